The link case in the sign-in helper tests changes ZORVI_WEB_BASE, but a failed address check leaves that value in place, and a passing run discards any value set beforehand. The variable and the settings should return to their earlier state either way, so one failure cannot mislead later cases.

The forgotten-password part sets ZORVI_WEB_BASE, calls AppSettings::reload() and compares the built address, then does the same with a base that ends in a slash. The restoring lines, qunsetenv followed by another reload(), come last. QCOMPARE leaves the function when the comparison fails, so a failure in any of the three address checks skips those lines. The test's address then stays in the environment and in the loaded settings for whatever runs next in the process. The restoring step is also inexact: it always removes the variable, even if the run started with one.

I record whether the variable is set and what it holds before the first qputenv, and let a qScopeGuard restore it and reload the settings. The guard runs on every way out of the function, including the early return of a failed QCOMPARE. Restoring in a per-case cleanup slot would survive a failure too, but it would reload the settings after cases that never touch this variable, and it would move the saved value away from the code that changes it. The guard needs the QScopeGuard header, which I include directly.

Suppose the variable is unset at first and the comparison for the empty language fails. At present the variable keeps the test's base without the slash, and the settings still carry it. With the guard, the variable is unset again and the settings are reloaded. Suppose instead that the variable holds some other base and all checks pass. At present it ends up unset, whereas with the guard it holds that base again.

An empty variable differs from a missing one, and qgetenv returns an empty array for both, so I keep the qEnvironmentVariableIsSet result separately. The reload has to come after the variable is restored, otherwise the settings would read the test's address once more. The three address comparisons keep their expected values. Forcing one of them to fail locally and reading the variable in a later case is enough to confirm the behaviour.

@@ -6,6 +6,7 @@
  * Most rules are tables of inputs with the expected answer, including the values on either side of
  * a limit.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/utils/feedback_bridge.h"
@@ -172,6 +173,19 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toString(), LinkLauncher::mediaLinks().first());
 
+        // The environment belongs to the whole process, and a failed check leaves this function at
+        // once. The guard puts the variable back as it was and reads the settings again in either
+        // case, to keep later cases unaffected.
+        const bool webBaseWasSet = qEnvironmentVariableIsSet("ZORVI_WEB_BASE");
+        const QByteArray webBaseBefore = qgetenv("ZORVI_WEB_BASE");
+        const auto restoreWebBase = qScopeGuard([&] {
+            if (webBaseWasSet)
+                qputenv("ZORVI_WEB_BASE", webBaseBefore);
+            else
+                qunsetenv("ZORVI_WEB_BASE");
+            AppSettings::reload();
+        });
+
         qputenv("ZORVI_WEB_BASE", "https://office.zorvi.test");
         // The changed variable takes effect through reload(), so each qputenv needs one before the
         // address is built.
@@ -183,10 +197,6 @@
         qputenv("ZORVI_WEB_BASE", "https://office.zorvi.test/");
         AppSettings::reload();
         QCOMPARE(LinkLauncher::forgetPasswordAddress(QStringLiteral("ar")), "https://office.zorvi.test/ar/forgot-password");
-        // The environment belongs to the whole process, so the variable is removed and the
-        // settings are read again to keep later cases unaffected.
-        qunsetenv("ZORVI_WEB_BASE");
-        AppSettings::reload();
     }
 
     void emailSyntax_data()
